The division tests never run a division with a second basis. The settings they build always leave that field empty, so nothing checks that it separates pupils with the same first score, or that it survives saving and reopening. If it were ignored, pupils with equal totals would be placed and ranked by id without any test noticing.

Please cover the second basis in the deal, in the reopened division and in the ranking, including a column whose heading cannot be a column name. Choosing a basis in a test should also be possible where its settings are built.

The helper `settings()` builds a `SettingsText` from three counts and fixes everything else: parallel size 40, first basis 总分, an empty second basis, and the gender column with its two values. `divided()`, which imports, divides, saves and reopens, calls it with those three counts and always imports `pupils()`. Any test that starts from `divided()` therefore works on a division made with one basis.

That leaves a real path unchecked. As far as the program goes, `DivisionService` keeps both bases in `Basis`, and `rank()` is documented to order by basis 1 and then basis 2. The deal takes fully equal pupils in id order. If the second basis were dropped somewhere between the settings, the deal, the register and the ranking, the outcome would quietly fall back to id order, which looks perfectly plausible.

The two tests that need another first basis show the awkward side of the helper. One builds `chosen` and then overwrites `chosen.basis1` with 誤差; the other builds `s` and overwrites `s.basis1` with "order". A second basis could be set the same way, by assigning a field afterwards, but `divided()` has no variable to assign to, because it passes the helper's result straight to `divide()`. I prefer two trailing parameters on `settings()`, with 总分 and an empty text as defaults. Calls with three counts keep their meaning, and the two overwriting tests can state their basis in the call and hold the result as const.

`divided()` needs the same kind of opening. I give it an optional sheet and an optional second basis, defaulting to `pupils()` and an empty text, so a plain `divided()` still does what it does now. The sheet has to be a parameter because the second basis matters only when first scores are equal. Changing a total inside `pupils()` itself would disturb the averages and score windows that other tests probably rely on.

For the deal I want the smallest change to the worked example that makes the second basis visible. Giving 男生2 the total 600 puts him level with 男生1, and his order of 1 beats 男生1's 0. With three fast classes of four and one parallel class, those two boys sit at the top of the list, far from the cut-off. The question about ties at the cut-off should not arise, so the test needs no scripted answer.

Concretely, with the current settings those two pupils are fully equal on what the deal reads, so id order gives 快1 to id 1 and 快2 to id 2. The label string then begins 快1,快2,快3. With "order" as the second basis, 男生2 comes first and the string begins 快2,快1,快3, while the other eleven labels are unchanged. The current helper can only ask for the first of these two results.

I want both results in one test, since the contrast proves that the second basis is what moved the pupils. Importing again for the second deal might raise the question about replacing the day's table, which is a different subject. `divide()` places only pupils still at "0", so setting every label in `分班表` back to "0" lets the same rows be dealt again. The test then saves, reopens and checks that `basis()` returns 总分 and order.

The ranking deserves its own test, because it works on the saved table and on the basis read back from the register. I combine it with a heading that cannot be a column name. 誤差 in place of "order" is the fifth ticked column, so its column is named c5. The settings carry the caption 誤差, while the reopened basis must be c5, because that is the name statements can use. A caption left unconverted for the second basis would show up here.

That test ranks through a second connection with its own service, so the second basis has to come from the database and not from what the dividing service remembers. The expected 段序 values are 2,1,3 and so on up to 13. Ranking by the total alone would give 1,2,3, because the two equal totals would fall back to id order. Only the first two ranks differ, which makes a failure easy to read.

The comment above `settings()` says there is no second basis, so it has to describe the new parameters, and the one above `divided()` should mention its options. I don't assert how the register stores the second basis: its column there is not something these tests should guess, and reading it through `basis()` pins what matters. I also leave out a tie at the cut-off combined with a second basis, since that concerns the question put to the user more than the order of equal pupils.

@@ -57,10 +57,12 @@
 // Ticked in this order: name, gender, total, Chinese, order.
 const QList<int> kTicked{0, 1, 4, 2, 3};
 
-// The fields in order are fast count, fast size, parallel count, parallel size (40), first basis
-// 总分, no second basis, the gender column and its two values.
-SettingsText settings(const QString& fast, const QString& size, const QString& parallel) {
-  return {fast, size, parallel, QStringLiteral("40"), QStringLiteral("总分"), QString(), QStringLiteral("性别"),
+// The fields in order are fast count, fast size, parallel count, parallel size (40), first basis,
+// second basis, the gender column and its two values. Unless a test names others, the first basis
+// is 总分 and the second is not used.
+SettingsText settings(const QString& fast, const QString& size, const QString& parallel,
+                      const QString& basis1 = QStringLiteral("总分"), const QString& basis2 = QString()) {
+  return {fast, size, parallel, QStringLiteral("40"), basis1, basis2, QStringLiteral("性别"),
           QStringLiteral("男"), QStringLiteral("女")};
 }
 
@@ -76,10 +78,12 @@
       exec(QStringLiteral("insert into `班级表` (Class,ClassID,GradeID,TypeOfClass) values ('初一(%1)班','%1','1','普通');").arg(c));
   }
 
-  // Imported, divided (3 fast classes of 4, 1 parallel class) and saved.
-  void divided() {
-    ASSERT_TRUE(service.importSheet(pupils(), kTicked, kDay));
-    ASSERT_TRUE(service.divide(settings(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"))));
+  // Imported, divided (3 fast classes of 4, 1 parallel class) by 总分 and, when given, a second
+  // basis, then saved and opened.
+  void divided(const sheet::Sheet& source = pupils(), const QString& basis2 = QString()) {
+    ASSERT_TRUE(service.importSheet(source, kTicked, kDay));
+    ASSERT_TRUE(service.divide(settings(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"),
+                                        QStringLiteral("总分"), basis2)));
     ASSERT_TRUE(service.save());
     ASSERT_TRUE(service.open(kDisplay));
   }
@@ -229,8 +233,8 @@
   EXPECT_EQ(service.importedCaptions().captions(), captions);
 
   // The window passes the basis as the user sees it.
-  SettingsText chosen = settings(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"));
-  chosen.basis1 = QStringLiteral("誤差");
+  const SettingsText chosen =
+      settings(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("誤差"));
   EXPECT_EQ(service.genderValues(QStringLiteral("性别")), (QStringList{QStringLiteral("男"), QStringLiteral("女")}));
   // 誤差 took the fifth sheet column, which holds the totals, so the division comes out as in the
   // worked example.
@@ -308,8 +312,8 @@
   ASSERT_TRUE(service.divide(settings(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"))));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from `分班表` where my_class_for_dividing='0'")), QStringLiteral("11"));
   // The first basis "order" has ties at the cut-off: 0 for the top boy and girl.
-  SettingsText s = settings(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"));
-  s.basis1 = QStringLiteral("order");
+  const SettingsText s =
+      settings(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("order"));
   prompt.answer(true);
   ASSERT_TRUE(service.divide(s));
   // Seats go to order 6, 5 and 4 (男生5); 女生5 also has 4.
@@ -318,6 +322,29 @@
   // "0"; the new seats add 7, 6 and 5 and, after the yes, 12.
   EXPECT_EQ(scalar(QStringLiteral("select group_concat(id order by id) from `分班表` where my_class_for_dividing='快1'")),
             QStringLiteral("1,2,5,6,7,12"));
+}
+
+TEST_F(DivisionServiceTest, TheSecondBasisDecidesBetweenEqualFirstScores) {
+  // 男生2 gets the total of 男生1 (600); his order is higher, 1 against 0.
+  sheet::Sheet source = pupils();
+  source.rows[1][4] = QStringLiteral("600");
+  ASSERT_TRUE(service.importSheet(source, kTicked, kDay));
+  const QString dealt = QStringLiteral("select group_concat(my_class_for_dividing order by id) from `分班表`");
+  // By 总分 alone the two are equal and go by id.
+  ASSERT_TRUE(service.divide(settings(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"))));
+  EXPECT_EQ(scalar(dealt), QStringLiteral("快1,快2,快3,快1,快2,快3,快1,快2,快3,快1,快2,快3,平1"));
+
+  // The same rows dealt again with the second basis: 男生2 now comes first.
+  exec(QStringLiteral("update `分班表` set my_class_for_dividing='0'"));
+  ASSERT_TRUE(service.divide(settings(QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"),
+                                      QStringLiteral("总分"), QStringLiteral("order"))));
+  EXPECT_EQ(scalar(dealt), QStringLiteral("快2,快1,快3,快1,快2,快3,快1,快2,快3,快1,快2,快3,平1"));
+
+  // Both bases come back with the saved division.
+  ASSERT_TRUE(service.save());
+  ASSERT_TRUE(service.open(kDisplay));
+  EXPECT_EQ(service.basis().basis1, QStringLiteral("总分"));
+  EXPECT_EQ(service.basis().basis2, QStringLiteral("order"));
 }
 
 TEST_F(DivisionServiceTest, SaveIsWholeOrNothing) {
@@ -539,6 +566,24 @@
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from `%1` where `总分段序`=`段序`").arg(kTable)), QStringLiteral("13"));
 }
 
+// 誤差 cannot be a column name; as the fifth ticked column it is stored as c5.
+TEST_F(DivisionServiceTest, AnotherWorkstationRanksByTheSecondBasis) {
+  sheet::Sheet source = pupils();
+  source.headings[3] = QStringLiteral("誤差");
+  source.rows[1][4] = QStringLiteral("600");
+  divided(source, QStringLiteral("誤差"));
+
+  db::Connection second;
+  ASSERT_TRUE(second.open(test::serverParams(QStringLiteral("didododederaz"))));
+  DivisionService other(second, prompt);
+  ASSERT_TRUE(other.open(kDisplay));
+  EXPECT_EQ(other.basis().basis2, QStringLiteral("c5"));
+  // 男生1 and 男生2 share the total 600; 男生2 has the higher 誤差 and ranks first.
+  EXPECT_EQ(other.rank(), QStringLiteral("段序"));
+  EXPECT_EQ(scalar(QStringLiteral("select group_concat(`段序` order by id) from `%1`").arg(kTable)),
+            QStringLiteral("2,1,3,4,5,6,7,8,9,10,11,12,13"));
+}
+
 TEST_F(DivisionServiceTest, AddingAndDeletingPupils) {
   divided();
   prompt.clear();
